The event tests hand each table document to a new CXmlParser through ParseBuffer, from a std::string that ends right behind the document. A parser that reads past the length it was given, that treats the two length forms of Parse differently, or that carries state from a failed document into the next one could still pass them. Extend the tests so that the event and error documents are reported alike through each way of handing them over, with other bytes behind the given length, when event documents are cut short at any byte, and when one parser is reused after failures.

Parsed builds a new CXmlParser, attaches an XmlEventRecorder and calls ParseBuffer with input.data() and input.size(). The parameterised event test compares that string with the expected events and checks that no message box appeared. This pins down what each document means, but only for one way of handing it over and only for a parser that has done nothing before.

CXmlParser promises more than that. ParseBuffer takes a buffer of exactly the given number of bytes, such as a mapped file that has no terminating NUL. Parse takes a length too, except that 0 stands for NUL-terminated text. A parser object also keeps its buffers, declarations and error list as members, so one object can serve several documents. Each of these promises deserves to be checked with more than a single small document.

The weakest point is the exact length. A std::string always has a NUL behind its last character, so a scan that goes one byte too far in Parsed meets a harmless NUL instead of something it would react to. The test then probably passes although the bound is wrong. What lies behind the document has to be markup that changes the result if it is read.

I therefore put a comment, <!--beyond-->, behind the document whenever a length says where the document ends. Take "<a/>" with a length of 4. Today the four bytes are followed only by the string's NUL. With the new delivery the storage holds 17 bytes, the parser is told 4, and a parser that continues after the root would most likely report an extra Comment(beyond) event. A correct parser reports the same events as before.

Progress gives a second example with numbers. For "<a><b/></a>" the present test expects Progress(63) when b ends, which is 7 of 11 bytes, and Progress(100) at the end of a. With the comment behind it the storage is 24 bytes long. If the share were ever computed from those 24 bytes, the first value would fall to 29. The new loop requires the unchanged sequence from all three ways of handing over the document, so the percentage is tied to the given length.

The three ways are ParseBuffer, Parse with the length, and Parse with 0. Not every document can go through all of them. A document that contains a NUL cannot be passed as NUL-terminated text, because it would end early. An empty document cannot be passed to Parse with its length, because that length is 0 and has the other meaning. CanCarry states these two exceptions, and the tests skip only those combinations. An empty document still goes through ParseBuffer, and through Parse as empty terminated text.

A fixed trailer does not reach every bound, because the bytes behind a construct matter most when they would complete it. So I also cut each event document at every byte and parse the prefix twice. The first time the rest of the same document lies directly behind the given length, and the second time the prefix stands alone. Whichever construct the cut falls in, the bytes that would finish it are there to be misread.

For "<a><b/></a>" cut at 7, the parser is given "<a><b/>" while "</a>" follows in memory. The root is open, so the parse should end in CUserException. A parser that looks past byte 7 would find the end tag and could succeed, or it would report more events than the lone prefix does. Comparing the two outcomes exposes either deviation without spelling out the expected events for every cut.

Some cuts leave a valid document, for instance when only markup or text after the root is lost. The test must not demand failure for every prefix. What holds in both cases is that the parse either returns true, shows no message and ends with EndDocument, or throws after exactly one message and does not end with EndDocument. I assert that alongside the comparison, so two equally wrong outcomes do not pass merely because they agree.

To compare whole parses I collect the return value, whether CUserException was thrown, the recorder's complete event list and the message texts. The event list includes StartDocument, Progress and EndDocument, which the table strings leave out. Only CUserException is caught, so any other exception still fails the test. The existing checks against the table's expected strings stay as they are. They say what is right, and the comparisons say that it is right everywhere.

The error documents get the same treatment in a test of their own. Their existing test probably also uses one fresh parser and one entry point. The new one requires that the plain parse throws and that every possible delivery leaves the same events and the same message. Messages that carry a byte position are included in that comparison, so a position that depended on the entry point would show up.

Reuse is the last gap. I run one parser through every pair of an error document followed by an event document, and I compare both parses with those of a fresh parser. Pairing them fully is better than walking the two tables side by side, because a leftover such as pending text or an open attribute list matters only to certain successors. The documents are small apart from the few that test nesting limits, so the number of pairs should remain cheap. I expect the parser to reset its state at the start of each parse, as its interface speaks of declarations being valid only while a document is being parsed.

Two of the existing tests that call Parse with a length of 0 only are the one without a handler and the one with deep but allowed nesting. Both now loop over the three deliveries. The nesting test still requires success and the event count of 2 + 4 * depth, and the test without a handler still requires success on the same text. They need no exceptions, since neither text is empty or contains a NUL.

I considered allocating buffers without any terminator and relying on a memory checker to notice over-reads. That works only in builds that run such a checker, whereas meaningful bytes behind the length make the failure show in the events of an ordinary run. The comment saying that a length of 0 is passed throughout these tests would become misleading, so it now describes only what that length means.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace xml_parser_test {
 
 namespace {
@@ -36,6 +39,85 @@
     parser.SetHandler(&recorder);
     EXPECT_TRUE(parser.ParseBuffer(input.data(), input.size()));
     return recorder.Joined(all);
+}
+
+// The ways to hand over a document: ParseBuffer, Parse with the length, and Parse with a length of
+// 0 for NUL-terminated text. A document must be reported alike through all of them.
+enum class Delivery { Buffer, Length, Terminated };
+const Delivery kDeliveries[] = {Delivery::Buffer, Delivery::Length, Delivery::Terminated};
+
+// Names the delivery in the trace of a failure.
+const char* DeliveryName(Delivery delivery)
+{
+    static const char* const kNames[] = {"ParseBuffer", "Parse with a length", "Parse up to the NUL"};
+    return kNames[static_cast<size_t>(delivery)];
+}
+
+// Placed behind a document whose end is given by a length. A parser that reads too far meets a
+// comment to report instead of a harmless NUL.
+const std::string kBeyond = "<!--beyond-->";
+
+// Text that ends at its NUL cannot hold another one, and Parse takes the length of an empty
+// document for the sign of NUL-terminated text.
+bool CanCarry(Delivery delivery, const std::string& document)
+{
+    if (delivery == Delivery::Length)
+        return !document.empty();
+    return delivery == Delivery::Buffer || document.find('\0') == std::string::npos;
+}
+
+// Hands the document to the parser, with `beyond` right behind it unless a NUL ends it.
+bool Deliver(CXmlParser& parser, const std::string& document, Delivery delivery,
+             const std::string& beyond = kBeyond)
+{
+    if (delivery == Delivery::Terminated)
+        return parser.Parse(document.c_str(), 0);
+    const std::string storage = document + beyond;
+    if (delivery == Delivery::Length)
+        return parser.Parse(storage.data(), static_cast<int>(document.size()));
+    return parser.ParseBuffer(storage.data(), document.size());
+}
+
+// All that one parse shows to the outside: its result, every event and the message box texts.
+struct Outcome {
+    bool parsed = false;
+    bool threw = false; // CUserException; any other exception fails the test
+    std::vector<std::string> events;
+    std::vector<std::string> messages;
+};
+
+Outcome ParseWith(CXmlParser& parser, const std::string& document, Delivery delivery,
+                  const std::string& beyond = kBeyond)
+{
+    MessageBoxRecorder boxes;
+    XmlEventRecorder recorder;
+    Outcome outcome;
+    parser.SetHandler(&recorder);
+    try {
+        outcome.parsed = Deliver(parser, document, delivery, beyond);
+    } catch (const CUserException&) {
+        outcome.threw = true;
+    }
+    parser.SetHandler(nullptr);
+    outcome.events = recorder.events;
+    for (const auto& request : boxes.Requests())
+        outcome.messages.push_back(request.text);
+    return outcome;
+}
+
+// The same with a parser that has read nothing before.
+Outcome ParseFresh(const std::string& document, Delivery delivery, const std::string& beyond = kBeyond)
+{
+    CXmlParser parser;
+    return ParseWith(parser, document, delivery, beyond);
+}
+
+void ExpectAlike(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.threw, expected.threw);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.messages, expected.messages);
 }
 
 // Declares four attributes on `a` with every default kind. `x` has a literal default; `y` is
@@ -160,6 +242,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_P(XmlParserEvents, EveryEntryPointReportsAlike)
+{
+    const std::string& input = GetParam().input;
+    const Outcome plain = ParseFresh(input, Delivery::Buffer, "");
+    EXPECT_TRUE(plain.parsed);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        if (CanCarry(delivery, input))
+            ExpectAlike(ParseFresh(input, delivery), plain);
+    }
+}
+
+// Cuts the document at every byte and leaves the rest of it behind the given length, where it
+// would complete whatever the cut left open. The parser must not notice it.
+TEST_P(XmlParserEvents, CutShortIsReadOnlyUpToItsLength)
+{
+    const std::string& input = GetParam().input;
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string prefix = input.substr(0, cut);
+        const Outcome followed = ParseFresh(prefix, Delivery::Buffer, input.substr(cut));
+        ExpectAlike(followed, ParseFresh(prefix, Delivery::Buffer, ""));
+        // A cut behind the root may leave a whole document. Any other ends in one message.
+        EXPECT_NE(followed.parsed, followed.threw);
+        EXPECT_EQ(followed.messages.size(), followed.threw ? 1u : 0u);
+        ASSERT_FALSE(followed.events.empty());
+        EXPECT_EQ(followed.events.back() == "EndDocument", followed.parsed);
+    }
+}
+
 // The lambda turns each case's name into the test name suffix, so names must be unique valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParserEvents, testing::ValuesIn(kEventCases),
@@ -174,6 +286,16 @@
     EXPECT_EQ(Parsed("<a><b/></a>", true),
               "StartDocument StartElement(a) StartTagDone(a,0) StartElement(b) StartTagDone(b,0) EndElement(b) "
               "Progress(63) EndElement(a) Progress(100) EndDocument");
+    // The share is one of the length given, whatever bytes lie behind it.
+    const std::string nested = Parsed("<a><b/></a>", true);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        XmlEventRecorder recorder;
+        CXmlParser parser;
+        parser.SetHandler(&recorder);
+        EXPECT_TRUE(Deliver(parser, "<a><b/></a>", delivery));
+        EXPECT_EQ(recorder.Joined(true), nested);
+    }
 }
 
 // StartTagDone receives a pointer to the element's xml:space flag. A handler that writes it
@@ -192,8 +314,7 @@
     } handler;
     CXmlParser parser;
     parser.SetHandler(&handler);
-    // Throughout these tests, a length of 0 is passed for NUL-terminated text, and the parse still
-    // reads the whole string.
+    // A length of 0 stands for NUL-terminated text, and the parse still reads the whole string.
     ASSERT_TRUE(parser.Parse("<r><a><b/></a><c/></r>", 0));
     EXPECT_EQ(handler.Joined(), "StartElement(r) StartTagDone(r,0) StartElement(a) StartTagDone(a,1) "
                                 "StartElement(b) StartTagDone(b,1) EndElement(b) EndElement(a) StartElement(c) "
@@ -294,9 +415,12 @@
 // without a handler to call.
 TEST(XmlParser, WorksWithoutHandler)
 {
-    CXmlParser parser;
     const std::string text = "<!DOCTYPE a [<!ATTLIST a x CDATA '1'><!ENTITY e SYSTEM 'u' NDATA n>]><a>&e;<b/></a>";
-    EXPECT_TRUE(parser.Parse(text.c_str(), 0));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        CXmlParser parser;
+        EXPECT_TRUE(Deliver(parser, text, delivery));
+    }
 }
 
 // Crafted documents may declare very many names; every look-up must still find
@@ -630,6 +754,18 @@
     EXPECT_EQ(parser.GetErrorCount(), 0);
 }
 
+TEST_P(XmlParserErrors, EveryEntryPointFailsAlike)
+{
+    const std::string& input = GetParam().input;
+    const Outcome plain = ParseFresh(input, Delivery::Buffer, "");
+    EXPECT_TRUE(plain.threw);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        if (CanCarry(delivery, input))
+            ExpectAlike(ParseFresh(input, delivery), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParserErrors, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -648,6 +784,23 @@
     recorder.events.clear();
     EXPECT_TRUE(parser.Parse("<a>x</a>", 0));
     EXPECT_EQ(recorder.Joined(), "StartElement(a) StartTagDone(a,0) Characters(x) EndElement(a)");
+}
+
+// One parser reads every document of the event table after every document of the error table.
+// Nothing that a failed parse leaves behind may show in the next one.
+TEST(XmlParser, ReusedParserReportsLikeAFreshOne)
+{
+    CXmlParser reused;
+    for (const ErrorCase& failing : kErrorCases) {
+        const Outcome failure = ParseFresh(failing.input, Delivery::Buffer);
+        for (const EventCase& clean : kEventCases) {
+            SCOPED_TRACE(std::string(clean.name) + " after " + failing.name);
+            ExpectAlike(ParseWith(reused, failing.input, Delivery::Buffer), failure);
+            ExpectAlike(ParseWith(reused, clean.input, Delivery::Buffer),
+                        ParseFresh(clean.input, Delivery::Buffer));
+            EXPECT_EQ(reused.GetErrorCount(), 0);
+        }
+    }
 }
 
 // Error is virtual. An override that only collects the text suppresses the message box, but the
@@ -675,13 +828,14 @@
 {
     const int depth = CXmlParser::kMaxNestingDepth;
     std::string text = Nested("<a>", depth) + Nested("</a>", depth);
-    XmlEventRecorder recorder;
-    CXmlParser parser;
-    parser.SetHandler(&recorder);
-    ASSERT_TRUE(parser.Parse(text.c_str(), 0));
-    // Two document events plus four per element: StartElement, StartTagDone, EndElement and
-    // Progress.
-    EXPECT_EQ(recorder.events.size(), static_cast<size_t>(2 + 4 * depth));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const Outcome outcome = ParseFresh(text, delivery);
+        ASSERT_TRUE(outcome.parsed);
+        // Two document events plus four per element: StartElement, StartTagDone, EndElement and
+        // Progress.
+        EXPECT_EQ(outcome.events.size(), static_cast<size_t>(2 + 4 * depth));
+    }
 }
 
 } // namespace
